The picture benchmark can exit with 0 without having measured what it promises. A picture that is never painted enters the results as a negative time, so it counts as the fastest run. Run in a folder without pictures, the benchmark can meet its paint goal this way. Answer pictures are timed but do not influence the result, and a failing run does not say which goal it missed.

Please make beeps and pictures that never came show up as missed, hold answer pictures to the same 150 ms, require all 24 pictures to be decoded, treat unreadable peak memory as a failure, and print each goal with its verdict.

The benchmark exists to answer one question through its exit code: do pictures keep their promises on this machine? So I start from what that exit code rests on. It is one boolean, `ok`, made of three comparisons: the worst paint time is under 150, the peak memory is under 300 * 1024 kB, and the median beep is less than 5 ms above the median beep of the round without pictures. All three are upper bounds, and none of them asks whether the value was measured at all.

That matters because this code writes "it never happened" as -1. `pick` returns -1.0 for the paint time when nothing is painted within two seconds, and the caller pushes that value into `paint` beside the real times. An upper bound cannot catch it, because -1 is smaller than any limit. The beep is worse off: `sound.beepAt / 1e6` with `beepAt` still at -1 gives -0.000001 ms, which looks like an ideal result.

Take a folder that holds the round files but no pictures. The loop skips number 6, so `paint` ends up with eleven values of -1.0. The largest of them is -1, the test `-1 < 150` holds, and the benchmark may well return 0 although it has not painted a single picture. With the new lines the same run leaves `paint.ms` empty and `paint.missed` at 11, the report line ends in "(11 picks, 11 missed)", the paint goal prints as MISSED, and the exit code is 1.

The second example is quieter. Suppose ten answer pictures are painted in 20 ms each and one never appears. Today the missing one is stored as -0.000001, and the line for the answers shows a median of 20.00, a worst of 20.00 and "11 picks", which hides the failure completely. With the new lines the median and the worst still come from the ten real times, but the line ends in "(11 picks, 1 missed)" and the answer goal fails.

I want the absence of a time to be visible in the type instead of depending on every reader to remember a sentinel. `toMs` turns a noted moment into a `std::optional<double>`, empty when the moment is still -1, and `Pick` carries two of these. `Runs` then keeps the real times in `ms` and counts the others in `missed`. The -1 stays inside `TimedSound` and `PaintWatch`, where it also serves as the "not yet" flag.

The smaller remedy would be to store a huge number, or the two-second limit, for a missed run. That would make the upper bounds fail correctly, but it would also distort the printed medians and report a worst time that nobody measured. Adding `>= 0` tests to the final expression would repair the verdict and leave the report misleading. Counting misses apart solves both, and `allUnder` puts the rule in one place: no run missed, at least one run timed, and the worst of them below the limit.

The waiting loop stands in the code twice, once in `pick` and once after the click on `Command3`, and only the first copy tests for a missing paint afterwards. I move it into `waitForPaint`, which returns the optional directly, so that questions and answers are treated alike. The limit stays at 2000 ms and the event slices stay at 5 ms. In `pick` the beep is still read before the waiting starts, because a later tick of the countdown could otherwise be taken for the first beep.

The answers deserve a goal of their own. The comment at the end of `main` says that a picture decoded ahead is on the screen within 150 ms, and the answer pictures are decoded ahead just as the question pictures are, yet `answer` is only reported. I hold both to `kPaintGoalMs`, with separate verdicts, so a regression in the reveal is not confused with one in the pick.

A painted widget is still not proof that the round is the one meant. If three photos are missing or cannot be decoded, the memory figure is too low and flatters the result. After the decoding has finished, `readyPictures` goes through all `pictures::kSlots` places of the cache and counts those with an image. For each of the others it names the question or answer on stderr, together with the cache's own error or the fact that the folder has no such file. The printed labels already speak of a 24-photo round, so requiring all 24 adds no new expectation.

The single-thread decode has the same weakness on a smaller scale: the result of `decodePicture` is thrown away, so a file that fails to open is reported as a very quick decode. I keep the result and count a null image as a missed run. I do not give it a goal, because the same photo is question 1's picture and is already covered by the count of ready pictures. The clock is read before the decoded image is released, so freeing it no longer falls into the measured time, which should hardly be noticeable.

Two cases must not become failures by accident. The picks in the round without pictures probably never see a paint, so only their `beepMs` is used and the empty paint time is ignored. The early pick of number 6 races the decoder on purpose and has never been part of the verdict. It stays a printed figure, but it now reads "never" where it would have shown -1.0 ms.

The beep goal compares two medians, so both sides have to be complete. A yardstick with missing beeps would be as meaningless as a measured side with missing ones. This relies on the beep being requested during the click itself. The sound interface describes the first beat as coming at once, and the board calls `beep()` on it directly, so I expect that to hold for all twelve plain picks, including those that interrupt a running countdown. It is still the first thing to check on a real run. For memory, a peak of -1 means that the figure could not be read, and I treat it as a missed goal. On a system without that status file the benchmark therefore now returns 1, which is honest for a goal that nobody measured.

For the output, I keep the existing lines as they are when every run succeeds, since someone may compare them between runs. `report` prints the same text in the same widths and adds the missed count only when there is one. The verdicts follow at the end, one line per goal. Each call of `goal` after the first stands to the left of `&& ok`, so an early failure does not prevent the later goals from being printed. The limits become named constants, used both in the comparisons and in the printed goals, so the two cannot drift apart.

A check of this should cover three folders. A properly filled one should print five goals with no missed counts. One without a picture folder should return 1, with the decoding goal and both paint goals missed. One with a single damaged answer photo should name that answer on stderr and miss at least the decoding goal. The exact times depend on the machine, so only the verdicts, the counts and the exit code should be pinned down.

@@ -3,7 +3,10 @@
 // how much memory a round of 24 phone photos keeps. On the offscreen
 // platform, in the folder tools/make-bench-pictures.sh fills:
 //   kvizor_bench_pictures DIR [WIDTHxHEIGHT]   (the window full screen at that size)
-// Prints medians and worst runs in ms and resident memory in MB.
+// Prints medians and worst runs in ms and resident memory in MB, then each
+// goal and whether it was met. A beep or picture that never came is counted
+// as missed, not timed. Exit code: 0 when every goal was met, 1 when one was
+// not, 64 for a wrong command line or folder.
 
 #include "design/designtable.h"
 #include "layout/picturecache.h"
@@ -22,9 +25,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The goals the exit code answers for, and how long a picture is waited for.
+constexpr double kPaintGoalMs = 150;  // a picture decoded ahead, the worst run
+constexpr double kBeepGoalMs = 5;     // the first beep's delay by pictures, medians
+constexpr double kMemoryGoalMb = 300; // the peak
+constexpr qint64 kPaintWaitMs = 2000; // not painted by then: missed
 
 // Notes when the first beep of a pick is asked for.
 class TimedSound final : public SoundInterface
@@ -77,11 +87,45 @@
     return -1;
 }
 
+// A noted moment in ms; empty when it never came (-1).
+std::optional<double> toMs(qint64 nsecs)
+{
+    if (nsecs < 0)
+        return std::nullopt;
+    return nsecs / 1e6;
+}
+
+// One thing timed over several runs. A run in which it never came has no
+// time: it is counted as missed and enters neither median nor worst.
+struct Runs
+{
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    void add(const std::optional<double> &run)
+    {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++missed;
+    }
+    bool complete() const { return missed == 0 && !ms.empty(); }
+    bool allUnder(double limit) const { return complete() && worst(ms) < limit; }
+};
+
 struct Pick
 {
-    double beepMs;
-    double paintMs; // -1: not painted within two seconds
-};
+    std::optional<double> beepMs;  // empty: not asked for during the click
+    std::optional<double> paintMs; // empty: not painted within kPaintWaitMs
+};
+
+// Lets events run until the picture is painted or kPaintWaitMs are over.
+std::optional<double> waitForPaint(const TimedSound &sound, const PaintWatch &watch)
+{
+    while (watch.paintedAt < 0 && sound.clock.elapsed() < kPaintWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return toMs(watch.paintedAt);
+}
 
 Pick pick(Form1 &form, TimedSound &sound, PaintWatch &watch, int number)
 {
@@ -89,16 +133,49 @@
     sound.beepAt = -1;
     watch.paintedAt = -1;
     form.numberButton(number)->click();
-    const double beep = sound.beepAt / 1e6;
-    while (watch.paintedAt < 0 && sound.clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {beep, watch.paintedAt < 0 ? -1.0 : watch.paintedAt / 1e6};
-}
-
-void report(const char *what, const std::vector<double> &ms)
-{
-    std::printf("%-52s median %7.2f ms, worst %7.2f ms (%zu picks)\n", what, median(ms), worst(ms),
-                ms.size());
+    const std::optional<double> beep = toMs(sound.beepAt); // before later beats can come
+    return {beep, waitForPaint(sound, watch)};
+}
+
+void report(const char *what, const Runs &runs)
+{
+    std::printf("%-52s ", what);
+    if (!runs.ms.empty())
+        std::printf("median %7.2f ms, worst %7.2f ms ", median(runs.ms), worst(runs.ms));
+    std::printf("(%zu picks", runs.ms.size() + runs.missed);
+    if (runs.missed > 0)
+        std::printf(", %zu missed", runs.missed);
+    std::printf(")\n");
+}
+
+QByteArray msText(const std::optional<double> &ms, int decimals)
+{
+    return ms ? QByteArray::number(*ms, 'f', decimals) + " ms" : QByteArray("never");
+}
+
+// Prints a goal with its verdict, and gives the verdict back.
+bool goal(const char *what, double limit, const char *unit, bool met)
+{
+    std::printf("goal %-6s %s %.0f %s\n", met ? "met" : "MISSED", what, limit, unit);
+    return met;
+}
+
+// How many of the round's pictures are decoded; names the others on stderr.
+int readyPictures(const PictureCache &cache)
+{
+    int ready = 0;
+    for (int index = 0; index < pictures::kSlots; ++index) {
+        const pictures::Key key = pictures::Key::fromIndex(index);
+        const PictureCache::Slot &place = cache.slot(key);
+        if (!place.image.isNull()) {
+            ++ready;
+            continue;
+        }
+        std::fprintf(stderr, "no picture for %s %d: %s\n",
+                     key.side == pictures::Side::Answer ? "answer" : "question", key.number,
+                     place.fileName.isEmpty() ? "none in the folder" : qPrintable(place.error));
+    }
+    return ready;
 }
 
 } // namespace
@@ -135,18 +212,20 @@
     const long rssStart = statusKb("VmRSS:");
 
     // Without pictures: the yardstick for the first beep.
-    std::vector<double> plainBeep;
+    Runs plainBeep;
     form.Text1->setText(QStringLiteral("8"));
     for (int number = 1; number <= 12; ++number)
-        plainBeep.push_back(pick(form, sound, watch, number).beepMs);
+        plainBeep.add(pick(form, sound, watch, number).beepMs);
 
     // One photo decoded at the board's size, on this thread.
-    std::vector<double> decode;
+    Runs decode;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        pictures::decodePicture(QStringLiteral("7/1.jpg"), form.pictures()->size());
-        decode.push_back(t.nsecsElapsed() / 1e6);
+        const pictures::Decoded photo =
+            pictures::decodePicture(QStringLiteral("7/1.jpg"), form.pictures()->size());
+        const qint64 took = t.nsecsElapsed();
+        decode.add(toMs(photo.image.isNull() ? qint64(-1) : took));
     }
 
     // A pick at once after the round loads, of a picture at the back of the
@@ -155,23 +234,22 @@
     const Pick cold = pick(form, sound, watch, 6);
     form.pictures()->cache()->waitForDone();
     QCoreApplication::processEvents();
+    const int ready = readyPictures(*form.pictures()->cache());
 
     // Picks once the round's pictures are ready, and each answer's picture.
-    std::vector<double> beep, paint, answer;
+    Runs beep, paint, answer;
     for (int number = 1; number <= 12; ++number) {
         if (number == 6)
             continue;
         const Pick p = pick(form, sound, watch, number);
-        beep.push_back(p.beepMs);
-        paint.push_back(p.paintMs);
+        beep.add(p.beepMs);
+        paint.add(p.paintMs);
         for (int beat = 2; beat <= 5; ++beat)
             form.Timer1_Timer();
         watch.paintedAt = -1;
         sound.clock.start();
         form.Command3->click();
-        while (watch.paintedAt < 0 && sound.clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        answer.push_back(watch.paintedAt / 1e6);
+        answer.add(waitForPaint(sound, watch));
         form.Command1->click();
     }
     const QSize box = form.pictures()->cache()->box();
@@ -181,17 +259,26 @@
     report("one 24 MP photo decoded at that size:", decode);
     report("click -> first beep, round without pictures:", plainBeep);
     report("click -> first beep, 24-photo round:", beep);
-    std::printf("%-52s beep %.2f ms, picture painted %.1f ms\n",
-                "pick of number 6 at once after the load:", cold.beepMs, cold.paintMs);
+    std::printf("%-52s beep %s, picture painted %s\n", "pick of number 6 at once after the load:",
+                msText(cold.beepMs, 2).constData(), msText(cold.paintMs, 1).constData());
     report("click -> picture painted (decoded ahead):", paint);
     report("ОТВЕТ -> answer picture painted:", answer);
     const long rss = statusKb("VmRSS:");
     const long peak = statusKb("VmHWM:");
     std::printf("resident: %.1f MB before the rounds, %.1f MB with the 24 pictures, peak %.1f MB "
-                "(goal: under 300 MB)\n",
-                rssStart / 1024.0, rss / 1024.0, peak / 1024.0);
-    // The goals: a picture decoded ahead is on the screen within 150 ms, the
-    // first beep comes as without pictures, and the memory stays under 300 MB.
-    const bool ok = worst(paint) < 150 && peak < 300 * 1024 && median(beep) < median(plainBeep) + 5;
+                "(goal: under %.0f MB)\n",
+                rssStart / 1024.0, rss / 1024.0, peak / 1024.0, kMemoryGoalMb);
+    // Every goal is printed, also after one was missed. What was not measured
+    // (a missed run, a peak that cannot be read) meets no goal.
+    bool ok = goal("pictures of the round decoded: all", pictures::kSlots, "of them",
+                   ready == pictures::kSlots);
+    ok = goal("question pictures decoded ahead painted in under", kPaintGoalMs, "ms",
+              paint.allUnder(kPaintGoalMs)) && ok;
+    ok = goal("answer pictures decoded ahead painted in under", kPaintGoalMs, "ms",
+              answer.allUnder(kPaintGoalMs)) && ok;
+    ok = goal("first beep later than without pictures by under", kBeepGoalMs, "ms",
+              beep.complete() && plainBeep.complete()
+                  && median(beep.ms) < median(plainBeep.ms) + kBeepGoalMs) && ok;
+    ok = goal("peak memory under", kMemoryGoalMb, "MB", peak >= 0 && peak / 1024.0 < kMemoryGoalMb) && ok;
     return ok ? 0 : 1;
 }
